Popup menus whose links lead back to where they started cannot be shown. When a popup menu holds a link to itself, or two menus link to each other, notifying the show handlers recurses until the stack runs out. Links that point at each other as menu items do the same.

Such menus should open normally. A link that expands in place should add nothing when the menu it points to is already being listed, while a link that opens a submenu should still offer that menu's items. Menus without circular links must behave as they do today.

A TORBMenuItemLink can point at any popup menu or menu item, so nothing prevents links from forming a circle. Take menu A with an entry x and a link L whose linked component is A itself. obMenuItemDoShowChildren on A's root item calls DoShow on x and then on L. L finds that A is a show handler and calls its DoShow, which is TORBPopupMenu::DoShow, and that calls obMenuItemDoShowChildren on the same root item again. No step along this path checks whether it is already running, so the recursion ends in a stack overflow.

The same happens with two menus, where A links to B and B links to A, only with a longer cycle. It also happens without any popup menu: a link item may point at another link item, because a link is itself a TMenuItem. If L1 points at L2 and L2 points at L1, each DoShow calls the other through handler->DoShow().

Expand has a second form of the problem. It runs obMenuItemDoShowChildren for the linked menu before adding its items, so for a self link it hits the overflow at once, in any ExpandMode. Even if the handlers were cured, the items would still go round. The target lists what it receives by the same rules as the menu's own items, so passing it an in-place link probably makes it call Expand on that link while the first Expand is still running. Both paths have to stop, or the menu still fails to open.

I could refuse circular links in SetLink, but that would be wrong. A link with lemExpandInSubMenu that points at its own root describes something reasonable: a submenu that offers the same entries again, opened one level at a time by the user. Refusing it would also depend on the order in which links are assigned and items are added, since the circle may only close later. The right place to stop is where the walk comes back to itself.

So I need to know which steps are currently running. A flag on each item would require new members in the class declaration, and this fix should stay in this file. Instead I use a small scope object, TLinkStepScope, which lives on the stack of the function doing the step and chains itself to the scope outside it. The chain needs no allocation, and its destructor unlinks it when a handler throws. The menu classes are main thread only, so a single process-wide chain is enough.

A scope records a step as well as an item. Notifying the sub-items of an item, notifying through a link, listing the sub-items of an item and adding a linked item are four different activities, and being inside one must not block another. For example, an item whose sub-items are being listed may quite properly be added as a single entry by a link further down. With one shared mark per item, the show handlers of those sub-items, which Expand runs after marking the linked menu's list, would be skipped.

In obMenuItemDoShowChildren, the scope covers the item whose sub-items are notified. For A with x and L, the outer call runs x's handler and then L's DoShow, which reaches A's DoShow. The inner obMenuItemDoShowChildren sees that A's root item is already being notified and returns. L then fires its own OnShow, and the outer loop ends. Within that walk, x is notified once and L is notified once, where today the walk never ends.

A guard in the link's DoShow alone would also end that recursion, but the inner walk would notify x a second time before finding that L is busy. That is why the check on the item list is needed. The check in the link's DoShow is still required for links that point at link items, because that circle does not pass through obMenuItemDoShowChildren. When L1 and L2 point at each other, L1's DoShow calls L2's, which calls L1's again, and that innermost call returns. L2 fires its OnShow, then L1 does.

Expand needs slightly more care. An in-place link puts its entries among its own siblings, so while it expands, the list that holds it is being listed as well as the linked menu. I therefore enter a scope for Parent() when the mode is lemExpandInplace, and then one for menu->Items(). If the second scope is not entered, the link adds nothing. With A containing x and an in-place L, the menu then lists just x instead of repeating it. With A and B linking to each other in place, A's link adds B's entries, and B's link back to A adds nothing.

I use Parent() rather than the root menu on purpose. Suppose A has a folder F, and F holds an in-place link to A. F's submenu can list A's entries without any circle, because F appears there as an ordinary entry that the user has to open. Marking the whole root menu as being listed would make that link produce nothing, although it works today. Comparing item lists keeps that case intact.

In submenu mode, the link's own list is not marked, since its entries go into a different window. A self link with lemExpandInSubMenu therefore runs the handlers of A, passes x and L to the target, and L is listed there as another entry with a submenu. The mark ends when Expand returns, so two separate links to B in one menu still both produce B's entries, one after the other.

When the linked component is a menu item, Expand still adds that item as a single entry, and the scope is taken on the link itself. If L1 and L2 point at each other in place, L1 passes L2 to the target, L2 passes L1, and the next Expand of L1 stops. A link that is not yet running hands over its item exactly as today, so an acyclic chain of links is unaffected.

One consequence remains. If a show handler runs its own message loop and opens a different menu that links to the one currently being notified, that inner notification is skipped. Today an identical situation would run the handlers of the first menu again in the middle of their own walk, so I consider the skip acceptable. The popup component swap in DoShow stays as it is: nested swaps are undone in reverse order when the calls return.

Tests should build a self-linked menu and count the OnShow calls of an ordinary entry and of the link, expecting one each from a single obMenuItemDoShowChildren. They should do the same for two menus linked to each other and for two link items pointing at each other. With a target that expands containers as it receives them, an in-place self link should add no entries, while a submenu self link called directly should pass on all of the menu's items. Two links to the same menu, and a link to the root from inside a folder, should still deliver their entries, which protects against a guard that is too strict.

@@ -7,6 +7,9 @@
  * classes cache or derive item heights from fonts, textures and the DPI, and DrawItem combines the
  * background, mark or image, caption, shortcut and arrow helpers. A global flag, set through
  * obSetHintShortCuts, changes the text obMenuItemHint returns.
+ * Links may lead back to a menu or link that is already being shown. TLinkStepScope records the
+ * steps in progress, so that notifying the show handlers and expanding links stop there instead
+ * of going round for ever.
  */
 #include "ORB.UI.Menus.h"
 
@@ -84,6 +87,47 @@
 TPopupMenu *AsPopupMenu(TComponent *c) { return dynamic_cast<TPopupMenu *>(c); }
 TMenuItem *AsMenuItem(TComponent *c) { return dynamic_cast<TMenuItem *>(c); }
 
+// The steps in which links can lead back to where they started. Being inside one step does not
+// block another step for the same item.
+enum class TLinkStep : uint8_t {
+    ShowItems,   // the show handlers of an item's sub-items run
+    ShowLink,    // a link notifies its linked component
+    ExpandItems, // an item's sub-items are being listed
+    ExpandLink,  // a link adds its linked menu item
+};
+
+// Marks a step as in progress for an item while the scope lives. The scopes form a chain through
+// the stack, innermost first; main thread only, like the menus themselves.
+class TLinkStepScope {
+public:
+    TLinkStepScope(TLinkStep step, const TMenuItem *item)
+        : FStep(step), FItem(item), FOuter(FInnermost), FEntered(!IsActive(step, item)) {
+        if (FEntered) FInnermost = this;
+    }
+    ~TLinkStepScope() {
+        if (FEntered) FInnermost = FOuter;
+    }
+    TLinkStepScope(const TLinkStepScope &) = delete;
+    TLinkStepScope &operator=(const TLinkStepScope &) = delete;
+
+    // False when an outer scope already runs the same step for the same item.
+    bool Entered() const { return FEntered; }
+
+private:
+    static bool IsActive(TLinkStep step, const TMenuItem *item) {
+        for (const TLinkStepScope *scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FStep == step && scope->FItem == item) return true;
+        return false;
+    }
+
+    static inline TLinkStepScope *FInnermost = nullptr;
+
+    const TLinkStep FStep;
+    const TMenuItem *const FItem;
+    TLinkStepScope *const FOuter;
+    const bool FEntered;
+};
+
 } // namespace
 
 // ---- TORBMenuItem ----------------------------------------------------------------------------
@@ -153,6 +197,10 @@
 }
 
 void TORBMenuItemLink::DoShow() {
+    // Links to link items can form a circle. The call that is already running for this link
+    // notifies the linked component and fires OnShow, so a nested one has nothing to do.
+    const TLinkStepScope scope(TLinkStep::ShowLink, this);
+    if (!scope.Entered()) return;
     // Only linked components that are show handlers, such as TORBPopupMenu or TORBMenuItem, are
     // notified.
     if (auto *handler = dynamic_cast<IORBMenuShowHandler *>(FLink)) {
@@ -168,6 +216,8 @@
             handler->DoShow();
             linked->SetPopupComponent(saved);
         } else {
+            // For a link back to a root whose items are being notified right now, the root's
+            // DoShow does not start that walk again.
             handler->DoShow();
         }
     }
@@ -187,12 +237,23 @@
     // A disabled link, or a null target, adds nothing.
     if (!Enabled() || !target) return;
     if (TMenuItem *item = AsMenuItem(FLink)) {
-        // A linked menu item is added as a single entry (itself), not as its children.
-        target->AddExpandedItem(item);
+        // A linked menu item is added as a single entry (itself), not as its children. It may be
+        // a link that the target expands at once; a circle of such links ends when it comes back
+        // to this one.
+        const TLinkStepScope scope(TLinkStep::ExpandLink, this);
+        if (scope.Entered()) target->AddExpandedItem(item);
         return;
     }
     TPopupMenu *menu = AsPopupMenu(FLink);
     if (!menu) return;
+    // In place, the entries join this link's siblings, so the list that holds the link is being
+    // listed too. In a submenu they go to a window of their own, where that list may appear again.
+    const bool inPlace = ExpandMode() == TORBMenuItemLinkExpandMode::lemExpandInplace;
+    const TLinkStepScope siblings(TLinkStep::ExpandItems, inPlace ? Parent() : nullptr);
+    // A linked menu that is already being listed adds nothing. Example: menu A with the entry x
+    // and an in-place link to A lists x once.
+    const TLinkStepScope entries(TLinkStep::ExpandItems, menu->Items());
+    if (!entries.Entered()) return;
     // The linked menu's show handlers run before its items are added, so they can change Visible
     // or captions first.
     obMenuItemDoShowChildren(menu->Items());
@@ -620,6 +681,8 @@
 void TORBPopupMenu::DoDpiChanged() { FStyle->SetTargetDPI(FCurrentDpi); }
 
 // Only direct children are notified; nested show handlers are reached when their own level shows.
+// Nothing happens while these children are already being notified, as when a link among them leads
+// back to this menu.
 void TORBPopupMenu::DoShow() { obMenuItemDoShowChildren(Items()); }
 
 int32_t TORBPopupMenu::GetCurrentDpi() {
@@ -710,6 +773,10 @@
 
 void obMenuItemDoShowChildren(TMenuItem *item) {
     if (!item) return;
+    // A link among the sub-items may lead back to this item. The outer walk reaches every
+    // sub-item itself, so a nested walk would only notify them again, without end.
+    const TLinkStepScope scope(TLinkStep::ShowItems, item);
+    if (!scope.Entered()) return;
     for (int32_t i = 0; i < item->Count(); ++i)
         if (auto *handler = dynamic_cast<IORBMenuShowHandler *>(item->Items(i))) handler->DoShow();
 }
